The shooter tests prove several rules from one side only. The lane edge is checked with the stick held right but not left. The case of a bullet knocking an enemy out promises a puff that it never checks. The recharge case waits for the fire button without limit, so a button that stays off hangs the run instead of failing. Please close these gaps, and also cover a half-pushed stick, its release, a shot after the duck has moved aside, and a bullet that passes an enemy beside its line. Existing checks must stay as strict.

The weakness that stands out first is the lane edge. The present case holds the stick right for 180 frames, asserts on each frame that the duck's x is at most `2.2f + 4.0f * dt + 1e-4f`, and then requires that the largest x went beyond 2.2. Both checks look only at the positive side. If the left limit disappeared from the controller, this case would still pass.

The numbers make that concrete. At 4 units a second the duck covers 12 units in three seconds. If it ran left from about 0 with no limit, it would end near -12, and -12 satisfies `ASSERT_LE` against 2.267 without trouble. So pushing the stick the other way under the same assertion proves nothing. The position has to be multiplied by the side being tested: -12 times -1 is 12, which fails, while a correct -2.25 becomes 2.25 and passes.

I therefore move the loop into the fixture as a helper that takes the side, 1 for right and -1 for left, and let two short cases call it. Copying the loop into a second case with flipped signs would also work. However, the reasoning about the one-frame overshoot would then exist twice, and flipped comparisons are easy to get wrong. The right-hand case keeps its name, its tolerance, its check that the edge was really reached and its check of `Run`.

`Game2PlayerController` declares `X_RANGE` and `SPEED`, and I considered using them for the limit. I keep the literals 2.2 and 4 instead. A test that reads its expectation from the class under test follows any accidental change of that class, whereas the literals pin the lane the player gets today.

The second problem is `while (!FireReady()) Frames(1);`. If the recharge never ends, this loop never ends either, and the run hangs with no message about which rule broke. The loop also throws away useful information, because it does not record how long the button took to come back.

The arithmetic is already there. The fill check just above corresponds to 0.2 s plus two frames, which is 14 frames at 60 a second. Half a second is 30 frames, so 16 are left, and the comment says that the button is ready on the first frame beyond 0.5 s. I cap the wait at 60 frames, assert that the button is ready, and require the count to lie between 16 and 18. The small upper margin absorbs float rounding in the summed frame times. A recharge of 0.4 s would be ready after about 10 more frames: the present loop accepts that, and the new lower bound rejects it.

The third gap is the puff. The name of the knock-out case ends in `WithAPuff`, yet its checks cover the enemy, the bullet, the sound and the score, and none of them concerns a puff. Looking the puff up in the scene would need its tag or name, and I would also have to know how long it lives before it removes itself. Neither is something the test should guess.

The `Enemy` header offers a better hold. `explosionParticle` is a public `Engine::Template`, and a template is a recipe whose `build` function runs when the object is spawned. The test can wrap that function on the one enemy it made: the wrapper counts the call and then runs the real recipe. The scene gets the same puff as before, and the test can require exactly one. The copy of the old function must be taken before the member is replaced, otherwise the wrapper would call itself. The counter is a local of the test, which is safe because the recipe is only run while frames are played inside the test body.

The fourth gap is the miss. `EnemyAhead` always places its enemy at the duck's own x, so a case built on it can only exercise a bullet that hits or an enemy that runs into the duck. I give it a second parameter, `side`, with a default of 0, so calls that pass only the distance place the enemy exactly where they do now.

For the miss I place the enemy 3 units ahead and 2.2 units to the left. The bullet flies at 5 units a second and the enemy runs at 3, so they close at 8 and pass each other in well under half a second. After the tap's frame and 0.6 s, the enemy has run about 1.85 units and is still more than 1 unit ahead of the duck. At that moment both objects should exist, the bullet should be further up the lane, and the play should still be on. I compare the score text with its value before the shot, because that does not depend on what the game shows at the start. The short duration also leaves little room for a randomly spawned enemy to interfere.

Steering has a similar one-sidedness, since full deflection cannot tell a proportional stick from an on/off one. The controller's header gives 4 units a second at full deflection, so a half push for half a second should move the duck by 1 unit, while an on/off reading would move it by 2. I let one frame deliver the press before I take the starting position, and a tolerance of 0.1 separates the two results clearly. The same case then lifts the finger and checks that the duck stays where it is.

Lifting the finger needs a small helper, because `HoldJoystick` presses with pointer 1 and leaves it down. The release goes through the same input path, at that pointer's last position, and is queued until a frame's input phase. I run two frames after it, so that the position read next does not depend on whether the duck moves before or after the input phase within a frame.

With the release available, the shot from a moved duck is simple. The test steers left for 0.3 s, lifts the finger, asserts that the duck really moved by more than half a unit, and then fires. The bullet's x must match the duck's new x. Without the assertion on the movement, a duck that stood still would make the comparison worthless, since a bullet always fired from the starting x would then pass as well.

The lines use `std::max`, and the file probably gets it and `std::abs` through other headers, so I include the standard headers directly along with the one for strings. All new expectations rest on speeds, ranges and member comments that the headers declare or that the existing cases already rely on. The one assumption I carry over is that the left edge mirrors the right one, which the single `X_RANGE` strongly suggests. Nothing in the game itself changes.

@@ -1,5 +1,9 @@
 // The shooter: the fire button's recharge, the duck within the lane, enemies
 // that get past the duck.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Joystick.h"
@@ -19,15 +23,40 @@
     Game::Game2Manager& Manager() { return Get<Game::Game2Manager>("Game2Manager"); }
     Engine::SceneObject& Duck() { return Object("Duck"); }
     bool FireReady() { return Get<Engine::Button>("FireButton").Interactable(); }
-    // An enemy put in the duck's line, `ahead` units up the lane.
-    Engine::SceneObject& EnemyAhead(float ahead) {
+    // An enemy put `ahead` units up the lane, in the duck's line or `side` units beside it.
+    Engine::SceneObject& EnemyAhead(float ahead, float side = 0.0f) {
         Engine::SceneObject& enemy =
             Engine::Scene::Spawn(Manager().enemyPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         Frames(1);  // it starts at its random spawn point
         const glm::vec3 duck = Duck().transform.Position();
         // Must come after the frame above, or the enemy's own start would overwrite this position.
-        enemy.transform.SetPosition({duck.x, 0.0f, duck.z + ahead});
+        enemy.transform.SetPosition({duck.x + side, 0.0f, duck.z + ahead});
         return enemy;
+    }
+    // Lifts the finger that HoldJoystick put down. The first frame delivers the release, so after
+    // the second the stick no longer has any part in where the duck is.
+    void ReleaseJoystick() {
+        input.PointerUp(1, input.PointerPosition(1));
+        Frames(2);
+    }
+    // Holds the stick fully to one side (1 right, -1 left) for three seconds, enough for 12 units if
+    // nothing stopped the duck. It moves 4 units a second, so one frame may carry it 4 / 60 = 0.067
+    // past the edge at 2.2, to 2.267 at most.
+    void ExpectTheEdgeHolds(float side) {
+        // Twice the radius puts the finger outside the stick, which must still count as no more than
+        // full deflection.
+        HoldJoystick(Object("Joystick"), side, 0.0f, Get<Engine::Joystick>("Joystick").radius * 2.0f);
+        const float dt = 1.0f / 60.0f;
+        float most = 0.0f;
+        for (int i = 0; i < 180; ++i) {
+            Frames(1);
+            const float reached = side * Duck().transform.Position().x;
+            most = std::max(most, reached);
+            ASSERT_LE(reached, 2.2f + 4.0f * dt + 1e-4f) << "frame " << i;
+        }
+        // Without this check, a duck that never reached the edge would pass too.
+        EXPECT_GT(most, 2.2f);
+        EXPECT_TRUE(Get<Engine::AnimationPlayer>("Duck").GetBool("Run"));
     }
 };
 
@@ -43,7 +72,13 @@
     EXPECT_EQ(Count("Bullet"), 1);
     // Ready again on the first frame beyond 0.5 s, the fill showing the recharge meanwhile.
     EXPECT_NEAR(Get<Engine::Image>("FireButton").fillAmount, 2.0f * (0.2f + 2.0f / 60.0f), 1e-3f);
-    while (!FireReady()) Frames(1);
+    // Half a second is 30 frames, so 16 are left, and the first frame beyond may come just after.
+    // The limit makes a button that stays off fail here instead of hanging the run.
+    int waited = 0;
+    for (; !FireReady() && waited < 60; ++waited) Frames(1);
+    ASSERT_TRUE(FireReady());
+    EXPECT_GE(waited, 16);
+    EXPECT_LE(waited, 18);
     Tap(Object("FireButton"));
     EXPECT_EQ(Count("Bullet"), 2);
 }
@@ -67,24 +102,14 @@
     EXPECT_EQ(Count("Bullet"), 0) << "gone past z = 10";
 }
 
-// The duck moves 4 units a second, so one frame may carry it 4 / 60 = 0.067 past the edge at 2.2,
-// to 2.267 at most. The three seconds held here are enough for 12 units if nothing stopped it.
 TEST_F(ShooterGameTest, TheJoystickHeldFullyRightNeverTakesTheDuckBeyondOneFrameFromTheEdge) {
     Pick(1);
-    auto& stick = Get<Engine::Joystick>("Joystick");
-    // Twice the radius puts the finger outside the stick, which must still count as no more than
-    // full deflection.
-    HoldJoystick(Object("Joystick"), 1.0f, 0.0f, stick.radius * 2.0f);
-    const float dt = 1.0f / 60.0f;
-    float most = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-        Frames(1);
-        most = std::max(most, Duck().transform.Position().x);
-        ASSERT_LE(Duck().transform.Position().x, 2.2f + 4.0f * dt + 1e-4f) << "frame " << i;
-    }
-    // Without this check, a duck that never reached the edge would pass too.
-    EXPECT_GT(most, 2.2f);
-    EXPECT_TRUE(Get<Engine::AnimationPlayer>("Duck").GetBool("Run"));
+    ExpectTheEdgeHolds(1.0f);
+}
+
+TEST_F(ShooterGameTest, TheJoystickHeldFullyLeftNeverTakesTheDuckBeyondOneFrameFromTheEdge) {
+    Pick(1);
+    ExpectTheEdgeHolds(-1.0f);
 }
 
 TEST_F(ShooterGameTest, OneFingerOnTheStickAnotherOnTheFireButton) {
@@ -100,6 +125,34 @@
     // that the second finger did not release the stick.
     EXPECT_LT(Duck().transform.Position().x, x - 0.5f) << "the stick is still held";
     EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
+}
+
+TEST_F(ShooterGameTest, TheStickHalfwayMovesTheDuckAtHalfSpeedUntilItIsReleased) {
+    Pick(1);
+    HoldJoystick(Object("Joystick"), 0.5f, 0.0f, Get<Engine::Joystick>("Joystick").radius);
+    Frames(1);  // delivers the press
+    const float start = Duck().transform.Position().x;
+    Seconds(0.5f);
+    // Half of 4 units a second, for half a second. Full speed would make 2 units.
+    EXPECT_NEAR(Duck().transform.Position().x - start, 1.0f, 0.1f);
+    ReleaseJoystick();
+    const float released = Duck().transform.Position().x;
+    Seconds(0.5f);
+    EXPECT_NEAR(Duck().transform.Position().x, released, 1e-3f);
+}
+
+TEST_F(ShooterGameTest, ABulletStartsAboveTheDuckAfterItHasMovedAside) {
+    Pick(1);
+    const float start = Duck().transform.Position().x;
+    HoldJoystick(Object("Joystick"), -1.0f, 0.0f, Get<Engine::Joystick>("Joystick").radius);
+    Seconds(0.3f);
+    ReleaseJoystick();
+    const float x = Duck().transform.Position().x;
+    // Without this check, a bullet always fired from the starting x could pass too.
+    ASSERT_LT(x, start - 0.5f);
+    Tap(Object("FireButton"));
+    ASSERT_EQ(Count("Bullet"), 1);
+    EXPECT_NEAR(runtime.FindWithTag("Bullet")->transform.Position().x, x, 1e-3f);
 }
 
 TEST_F(ShooterGameTest, AfterTheFinishTheDuckNoLongerMoves) {
@@ -166,15 +219,41 @@
     EXPECT_LT(Duck().transform.Position().z, duckZ - 0.5f) << "pushed back";
 }
 
+TEST_F(ShooterGameTest, ABulletPassesAnEnemyBesideItsLineWithoutAPoint) {
+    Pick(1);
+    Engine::Ref<Engine::SceneObject> enemy(EnemyAhead(3.0f, -2.2f));
+    const std::string score = Text("GameScoreText");
+    Tap(Object("FireButton"));
+    // They close at 5 + 3 = 8 units a second, so the bullet is past the enemy by then, and the enemy
+    // is still more than 1 unit ahead of the duck.
+    Seconds(0.6f);
+    ASSERT_TRUE(enemy);
+    ASSERT_EQ(Count("Bullet"), 1);
+    EXPECT_GT(runtime.FindWithTag("Bullet")->transform.Position().z, enemy->transform.Position().z);
+    EXPECT_EQ(Engine::Trace::Get("playChickenSound"), 0);
+    EXPECT_EQ(Text("GameScoreText"), score);
+    EXPECT_EQ(Manager().state, Game::GameState::GAME);
+}
+
 TEST_F(ShooterGameTest, ABulletInItsLineKnocksTheEnemyOutForAPointWithAPuff) {
     Pick(1);
     Engine::Ref<Engine::SceneObject> enemy(EnemyAhead(6.0f));
+    auto* script = enemy->GetComponent<Game::Enemy>();
+    ASSERT_NE(script, nullptr);
+    // The puff's own recipe still runs; the wrapper only counts how often.
+    int puffs = 0;
+    const auto build = script->explosionParticle.build;
+    script->explosionParticle.build = [&puffs, build](Engine::SceneObject& puff) {
+        ++puffs;
+        build(puff);
+    };
     Tap(Object("FireButton"));
     // In 1.5 s the bullet alone covers 7.5 units, more than the 6 to the enemy, which also comes
     // towards it.
     Seconds(1.5f);
     EXPECT_FALSE(enemy);
     EXPECT_EQ(Count("Bullet"), 0) << "the bullet goes too";
+    EXPECT_EQ(puffs, 1);
     EXPECT_EQ(Engine::Trace::Get("playChickenSound"), 1);
     EXPECT_EQ(Text("GameScoreText"), "1");
     // Knocking an enemy out scores but does not end the play.
